The preview tests repeat the same window handling by hand. The 30-second safety close is written out four times. Toolbar clicks go straight through the looked-up button, so a wrong control name would probably crash the run instead of failing the test. The test with two previews at once carries two nearly identical open handlers, and only the first closing order records the openings and checks that both windows are gone. Please state these steps once, make a missing button fail by its name, and hold both closing orders to the same checks. No existing check may be lost.

The tests around the preview window share a few mechanical steps, and each test spells them out itself. Every handler of `previewOpened` that can leave a window waiting starts a single-shot timer of 30000 ms that closes the window. Every toolbar action looks up a button with `QStringLiteral` and calls `click()` on the result. The test with two simultaneous previews also builds a whole open handler twice. None of this is wrong, but the repeated text hides the few lines in which the tests really differ.

The safety close is the simplest case. It stands in `onPreviewShown`, in both handlers of the nested test and in the termination test, always with the same delay and the same slot. The reason it is safe, namely that the timer is tied to the window, is explained in `onPreviewShown` alone. A small function, `closeAfterTimeout`, can hold both the number and the explanation. It takes a `QWidget*`, because closing is all it needs from the window.

The clicks have a weakness beyond repetition. `button()` returns a pointer, and the nine click sites dereference it unchecked. For a control name that does not exist, the lookup probably returns a null pointer. The whole test program would then be likely to crash, and the remaining tests would not report anything.

I therefore want a `clickButton` helper that asserts the pointer first and streams the control name into the failure message. If someone mistypes `ZoomToFit` as `ZoomTofit`, the present line calls `click()` on whatever the lookup returned, which is probably null. With the helper, `ASSERT_TRUE(b) << name` records a failure that shows `ZoomTofit`, and the helper returns without clicking. For a correct name, both forms perform the same click on the same button.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test continues after a missing button. That is acceptable here. The checks after the click may then fail as well, but the first message already names the cause. If the missing button is `Exit`, the test waits at most its existing 10000 ms for the window to go and then fails normally. I prefer that to wrapping each call in a fatal-failure check, which would bring the clutter back.

The helper takes the name as a `const char*` and converts it with `QString::fromLatin1`. The control names are plain ASCII, so the conversion loses nothing, and each call stays short enough to read as an action: click `LastPage`, then look at the page number.

The nested-preview test gains the most. Both handlers append the window to `windows`, start the safety timer, and on the first window schedule a second `Preview()` of the same report from a zero timer. Both then note `return2` when the nested call comes back, and `return1` is noted after the outer call. Apart from the openings, which only the first one notes, the handlers differ in two points only: what happens once the second window is open, and what happens once the nested call has returned.

Those two points become the parameters of a local lambda, `previewNested`. In the first order, the opened callback closes window 1, notes `closed1`, and on the next tick checks that window 1 is deleted before it closes window 2; the returned callback does nothing. In the second order, the opened callback closes window 2 and the returned callback closes window 1. Each order can then be read from its call without comparing two handlers line by line.

I considered moving this lambda next to the other helpers at the top. It needs the report, the window list and the event list, though, and only this one test uses it. As a lambda in the test it captures all three, and no extra structure has to carry them around. An enum or a flag for the closing order would be worse, because the steps of each order would then move into branches of the shared code.

The lifetime of the handler needs care. It refers to the callbacks by reference, and those are parameters that exist only for one run. Today the first handler is removed by disconnecting everything from `previewOpened` just before the second one is connected, and the second one stays connected until the report goes away. In the shared version I keep the connection handle and disconnect it as soon as the outer `Preview()` has returned. The zero timers fire while `Preview()` is still waiting, so the callbacks are alive whenever they are called.

Sharing the handler also evens out what the two orders check. The first order expects `open1`, `open2`, `closed1`, `closing2`, `return2`, `return1`, and that list stays as it stands. The second order currently records no openings and expects just `return2`, `return1`. With the common handler it records `open1`, `open2`, `return2`, `return1`, so the expected list has to grow by the two openings. This is stricter, because it also fixes that both windows open before the nested call returns.

The checks that two windows were opened and that both pointers are null move into the shared lambda as well, so they now cover the second order. They should hold there, because `Preview()` waits for its own window and the window must not outlive the output it shows. The header of the preview window states that the output must outlive the window, and the termination test already expects a null pointer after `Preview()` returns, even though it never closes the window itself.

The size check is an `ASSERT_EQ`, and inside a lambda it leaves only that lambda. Its main purpose remains, which is to protect the indexing of `windows[0]` and `windows[1]` directly below it. If the first order opened a wrong number of windows, the test would still fail and would go on to the second order. Both lists are cleared at the start of each run, so the second order does not inherit entries from the first.

No further test is needed, since the affected code is itself test code. What has to stay pinned is the timing: the nested call still starts from a zero timer on the report, and the second window's action still runs from a zero timer on that window. The page number, status and scroll expectations between the clicks stay as they are. The termination test keeps its own handler, because it opens one window and only shares the safety close.

@@ -42,6 +42,21 @@
     }
 };
 
+// Closes `window` after 30 s unless the test has done so before, so that a failure cannot hang the
+// suite. The timer is tied to the window, so it never fires on a deleted one.
+void closeAfterTimeout(QWidget* window)
+{
+    QTimer::singleShot(30000, window, &QWidget::close);
+}
+
+// Clicks the toolbar button of a control. A missing button fails the test with the control's name.
+void clickButton(TReportPreviewWindow* window, const char* name)
+{
+    QToolButton* b = window->button(QString::fromLatin1(name));
+    ASSERT_TRUE(b) << name;
+    b->click();
+}
+
 // Runs `check` on the preview window once its page is shown, then lets the test close it.
 // A 30 s safety net closes it anyway so that a failure cannot hang the suite.
 void onPreviewShown(TReport& report, std::function<void(TReportPreviewWindow*)> check)
@@ -51,9 +66,7 @@
     QObject::connect(
         &report, &TReport::previewOpened, &report,
         [check](TReportPreviewWindow* window) {
-            // The safety timer is parented to the window, so it dies with the window and never
-            // fires on a deleted object.
-            QTimer::singleShot(30000, window, &QWidget::close);
+            closeAfterTimeout(window);
             // Polled, not waited for: the page is generated only after this handler returns.
             auto* poll = new QTimer(window);
             // The window shows "Page 1 of 1" only once the single card page exists, so the 5 ms
@@ -140,10 +153,10 @@
         EXPECT_EQ(view->verticalScrollBar()->value(), 0);
         // Scrolling first shows that a zoom change returns the view to the top.
         view->verticalScrollBar()->setValue(50);
-        w->button(QStringLiteral("ZoomTo100"))->click();
+        clickButton(w, "ZoomTo100");
         EXPECT_EQ(view->zoom(), 100);
         EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-        w->button(QStringLiteral("ZoomToFit"))->click();
+        clickButton(w, "ZoomToFit");
         EXPECT_EQ(view->zoom(), TReportPreview::fitZoom(view->maximumViewportSize(), QSize(816, 1056)));
         const QRect page = view->pageRect();
         // At fit zoom the whole page lies inside the viewport, so its centre must match the
@@ -258,17 +271,17 @@
     // The toolbar does the same, and a page change scrolls back to the top.
     view->setZoom(300);
     view->verticalScrollBar()->setValue(200);
-    window->button(QStringLiteral("LastPage"))->click();
+    clickButton(window, "LastPage");
     EXPECT_EQ(view->pageNumber(), 3);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     // From page 3, Previous goes to 2 and First to 1.
-    window->button(QStringLiteral("PrevPage"))->click();
-    window->button(QStringLiteral("FirstPage"))->click();
+    clickButton(window, "PrevPage");
+    clickButton(window, "FirstPage");
     EXPECT_EQ(view->pageNumber(), 1);
-    window->button(QStringLiteral("NextPage"))->click();
+    clickButton(window, "NextPage");
     EXPECT_EQ(window->statusText(), QStringLiteral("Page 2 of 3"));
 
-    window->button(QStringLiteral("Exit"))->click();
+    clickButton(window, "Exit");
     // The window may be deleted later in the event loop after Exit, so the test waits up to 10 s
     // for the pointer to clear.
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 10000));
@@ -282,71 +295,67 @@
     // QPointer entries become null when their window is deleted, which the final checks use.
     QList<QPointer<TReportPreviewWindow>> windows;
     QStringList events;
-    QObject::connect(report.get(), &TReport::previewOpened, report.get(), [&](TReportPreviewWindow* w) {
-        windows.append(w);
-        events << QStringLiteral("open%1").arg(windows.size());
-        QTimer::singleShot(30000, w, &QWidget::close); // safety net
-        // Only the first window starts the nested preview; the second one starts the close
-        // sequence.
-        if (windows.size() == 1) {
-            // While the first preview waits, the same report is previewed again.
-            QTimer::singleShot(0, report.get(), [&] {
-                report->Preview();
-                events << QStringLiteral("return2");
+    // Previews the report and, while that call waits, previews it again. `secondOpened` runs on the
+    // tick after the second window has opened, `secondReturned` right after the nested call is back.
+    auto previewNested = [&](const std::function<void()>& secondOpened,
+                             const std::function<void()>& secondReturned) {
+        windows.clear();
+        events.clear();
+        const auto connection = QObject::connect(
+            report.get(), &TReport::previewOpened, report.get(), [&](TReportPreviewWindow* w) {
+                windows.append(w);
+                events << QStringLiteral("open%1").arg(windows.size());
+                closeAfterTimeout(w);
+                // Only the first window starts the nested preview; the second one starts the close
+                // sequence.
+                if (windows.size() == 1) {
+                    QTimer::singleShot(0, report.get(), [&] {
+                        report->Preview();
+                        events << QStringLiteral("return2");
+                        secondReturned();
+                    });
+                } else {
+                    QTimer::singleShot(0, w, [&] { secondOpened(); });
+                }
             });
-        } else {
-            // Close the first window first: its Preview call cannot return before the
-            // second (nested) one has.
-            QTimer::singleShot(0, w, [&] {
-                // Closing window 1 first does not let the outer Preview return: it is waiting
-                // beneath the nested call.
-                windows[0]->close();
-                events << QStringLiteral("closed1");
-                // By the next tick window 1 has been deleted, and only then is window 2 closed.
-                QTimer::singleShot(0, windows[1], [&] {
-                    EXPECT_TRUE(windows[0].isNull());
-                    events << QStringLiteral("closing2");
-                    windows[1]->close();
-                });
+        report->Preview();
+        events << QStringLiteral("return1");
+        // The handler refers to this run's callbacks, so it must not outlive the run.
+        QObject::disconnect(connection);
+        ASSERT_EQ(windows.size(), 2);
+        EXPECT_TRUE(windows[0].isNull());
+        EXPECT_TRUE(windows[1].isNull());
+    };
+
+    // Close the first window first: its Preview call cannot return before the second (nested) one
+    // has.
+    previewNested(
+        [&] {
+            // Closing window 1 first does not let the outer Preview return: it is waiting
+            // beneath the nested call.
+            windows[0]->close();
+            events << QStringLiteral("closed1");
+            // By the next tick window 1 has been deleted, and only then is window 2 closed.
+            QTimer::singleShot(0, windows[1], [&] {
+                EXPECT_TRUE(windows[0].isNull());
+                events << QStringLiteral("closing2");
+                windows[1]->close();
             });
-        }
-    });
-    report->Preview();
-    events << QStringLiteral("return1");
+        },
+        [] {});
     // The order shows each Preview returning only after its own window closed, and the outer one
     // only after the inner one.
     EXPECT_EQ(
         events,
         (QStringList{QStringLiteral("open1"), QStringLiteral("open2"), QStringLiteral("closed1"),
                      QStringLiteral("closing2"), QStringLiteral("return2"), QStringLiteral("return1")}));
-    ASSERT_EQ(windows.size(), 2);
-    EXPECT_TRUE(windows[0].isNull());
-    EXPECT_TRUE(windows[1].isNull());
-
-    // And in the other order: the later window closes first.
-    windows.clear();
-    events.clear();
-    // The handler from the first half is removed so that the two do not both run on each opening.
-    QObject::disconnect(report.get(), &TReport::previewOpened, nullptr, nullptr);
-    QObject::connect(report.get(), &TReport::previewOpened, report.get(), [&](TReportPreviewWindow* w) {
-        windows.append(w);
-        QTimer::singleShot(30000, w, &QWidget::close);
-        if (windows.size() == 1) {
-            QTimer::singleShot(0, report.get(), [&] {
-                report->Preview();
-                events << QStringLiteral("return2");
-                // Window 1 is closed only after the nested Preview has returned, so the calls
-                // unwind in order.
-                windows[0]->close();
-            });
-        } else {
-            // Here the newer window closes on the next tick, ending the nested call first.
-            QTimer::singleShot(0, w, &QWidget::close);
-        }
-    });
-    report->Preview();
-    events << QStringLiteral("return1");
-    EXPECT_EQ(events, (QStringList{QStringLiteral("return2"), QStringLiteral("return1")}));
+
+    // And in the other order: the later window closes first, ending the nested call. Window 1 is
+    // closed only after that call has returned, so the calls unwind in order.
+    previewNested([&] { windows[1]->close(); }, [&] { windows[0]->close(); });
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("open1"), QStringLiteral("open2"), QStringLiteral("return2"),
+                           QStringLiteral("return1")}));
 }
 
 TEST_F(ReportPreview, TerminationEndsTheWait)
@@ -355,7 +364,7 @@
     QPointer<TReportPreviewWindow> window;
     QObject::connect(report.get(), &TReport::previewOpened, report.get(), [&](TReportPreviewWindow* w) {
         window = w;
-        QTimer::singleShot(30000, w, &QWidget::close);
+        closeAfterTimeout(w);
         // The request comes from a zero timer, so it arrives while Preview waits on the open
         // window.
         QTimer::singleShot(0, [] { requestTerminate(); });
@@ -392,8 +401,8 @@
         shot = pageImage(*w->shownOutput());
         // Both buttons are clicked with no printer; the window must stay usable so the check can
         // still close it.
-        w->button(QStringLiteral("Print"))->click();
-        w->button(QStringLiteral("PrintSetup"))->click();
+        clickButton(w, "Print");
+        clickButton(w, "PrintSetup");
         w->close();
     });
     report->Preview();
